Several lane plan tests accept results that are plainly wrong. The straight-lane and stone tests only count dug blocks, so a lane that counts one block twice and misses another still passes. The two-unit test is named for sharing no lane, yet it looks only at the chosen columns. The bot test compares just the x of each saved unit, so a board saved with the wrong z goes unnoticed. These tests should check which blocks are dug, cover a unit one level short of the stone, and check the whole saved position, without weakening any present check.

The weakness in these tests is that they compare a summary of the result where the result itself is available. LanePlan::Trace returns indices into g.undug, but the straight-lane test and the stone test only take size() of that vector. The bot test reads savedUnits() and compares only saved[i].x. In each case a wrong answer can share the summary with the right one, and then the test says nothing.

The straight-lane test shows this most clearly. Suppose the ground holds two blocks and a faulty Trace returns {0, 0}, because the lane goes out and back and counts the first block on both passes. The present line compares 2 with 2 and passes, although block 1 is never dug. If I sort the indices and compare them with the full list, {0, 0} is compared with {0, 1} and the test fails. A correct trace passes whatever order it reports the blocks in, because I sort before comparing. The order is not something the interface promises, so the test should not depend on it.

I want two small helpers for this. Dug calls Trace for a straight unit and sorts the result, and Blocks builds the run of indices from first up to last. An alternative is to keep the size comparison and add a separate uniqueness check, but that needs two assertions to say what one vector comparison says. The vector comparison also covers the old size check, since vectors of different length are never equal, and on failure it prints the actual indices.

The two-unit test claims in its name that the units share no lane, but it only checks plan[0].x and plan[1].x. I record g.undug.size() before the column at x = 3 is added, so indices below that number belong to the column at x = -2 and the rest belong to the other one. The weaker unit must then dig exactly the second run, and the highest index the stronger unit digs must lie below the boundary. Together these two checks mean that no block is dug by both. The test also indexes plan without first checking its length, so I assert that it holds two tiles before reading plan[1].

I deliberately do not demand that the stronger unit's list covers its whole run. That column is laid twice at the same x, and how Trace reports two blocks with the same centre is a separate question from whether the lanes overlap. The list must not be empty, though, both because the unit is meant to take the richer column and because back() needs an element.

The stone test has two gaps. First, a trace of {4, 7} has size 2, so it passes the check for fewer than 3 blocks even though those blocks lie beyond the stone. Comparing the result with Blocks(0, dug.size()) means only the nearest blocks are accepted, so {4, 7} is compared with {0, 1} and fails. Second, the levels tried are 0 and 4, which leaves the boundary open. The stone has hardness 5 and a unit breaks it when its shown level is at least that, the shown level being one more than the stored one. Stored level 3 is therefore shown as 4 and must still be turned back, so I run the same checks for levels 0 and 3. An empty trace still passes here, as it does today, because how close the body gets before it turns depends on its radius, which this test does not fix.

In the bot test, a saved unit is a glm::vec4 whose x is world x and whose y is world z. If a unit stands at z = 1 but its record holds y = -1 with the right x, the present loop passes. With a comparison of y against tile.z the difference is 2, far outside the tolerance of 0.01, and the test fails. I use EXPECT_NEAR for z rather than the integer cast used for x, because the cast truncates toward zero and would accept 0.9 as 0. The x check stays as it is. I also assert that saved and after have the same length before the loop indexes both.

The last check says that a second Bot::Arrange moves nothing, but it trusts the returned count alone. Comparing game().units() with after confirms that the board really is unchanged. UnitState already has a defaulted operator==, so the vectors compare directly. I wrap that in EXPECT_TRUE because a raw byte print of UnitState would help nobody.

Nothing outside the tests has to change. The new expectations follow from what Trace, savedUnits and Arrange are documented to return, so I expect them to hold with the program as it stands. The standard algorithm header that std::sort needs is probably already included, which I should confirm when I build.

@@ -23,32 +23,60 @@
 
 UnitState Straight(int x, int z, int level = 0) { return {{x, 0, z}, EnumUnitType::Straight, level}; }
 
+// The blocks a straight unit on `tile` digs, as sorted indices into `g.undug`.
+std::vector<int> Dug(const LaneGround& g, glm::ivec3 tile, int level) {
+  std::vector<int> blocks = LanePlan::Trace(g, tile, EnumUnitType::Straight, level);
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// The indices from `first` up to but not including `last`; a Column adds its
+// blocks from the nearest to the farthest.
+std::vector<int> Blocks(std::size_t first, std::size_t last) {
+  std::vector<int> blocks;
+  for (std::size_t i = first; i < last; ++i) blocks.push_back(static_cast<int>(i));
+  return blocks;
+}
+
 TEST(LanePlan, AStraightUnitGoesWhereTheGroundIs) {
   LaneGround g = Pit();
   Column(g, 2.f);
   const auto plan = LanePlan::Arrange(g, {Straight(0, 0)});
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].x, 2);
-  // Its lane digs the whole column, there and back.
-  EXPECT_EQ(LanePlan::Trace(g, plan[0], EnumUnitType::Straight, 0).size(), g.undug.size());
+  // Its lane digs the whole column; going there and back counts each block once.
+  EXPECT_EQ(Dug(g, plan[0], 0), Blocks(0, g.undug.size()));
 }
 
 TEST(LanePlan, TwoUnitsShareNoLaneAndTheStrongerChoosesFirst) {
   LaneGround g = Pit();
   Column(g, -2.f);
   Column(g, -2.f);  // twice the ground in this column: the better lane
+  const std::size_t richer = g.undug.size();  // the blocks below this index are the richer column's
   Column(g, 3.f);
   const auto plan = LanePlan::Arrange(g, {Straight(0, 0, 0), Straight(1, 0, 3)});
+  ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[1].x, -2);  // the level-4 unit takes the richer column
   EXPECT_EQ(plan[0].x, 3);
+  // The weaker unit digs all of the other column, the stronger one none of it.
+  EXPECT_EQ(Dug(g, plan[0], 0), Blocks(richer, g.undug.size()));
+  const std::vector<int> stronger = Dug(g, plan[1], 3);
+  ASSERT_FALSE(stronger.empty());
+  EXPECT_LT(stronger.back(), static_cast<int>(richer));
 }
 
 TEST(LanePlan, AStoneTooHardTurnsTheLaneBack) {
   LaneGround g = Pit();
   Column(g, 0.f);
   g.stones.push_back({{0.f, 3.f}, 5});
-  EXPECT_LT(LanePlan::Trace(g, {0, 0, 0}, EnumUnitType::Straight, 0).size(), 3u);
-  EXPECT_EQ(LanePlan::Trace(g, {0, 0, 0}, EnumUnitType::Straight, 4).size(), g.undug.size());
+  // Level 3 is shown as 4, one short of the stone: turned back like level 0.
+  for (int level : {0, 3}) {
+    const std::vector<int> dug = Dug(g, {0, 0, 0}, level);
+    EXPECT_LT(dug.size(), 3u) << "level " << level;
+    // Only the blocks in front of the stone, none beyond it.
+    EXPECT_EQ(dug, Blocks(0, dug.size())) << "level " << level;
+  }
+  EXPECT_EQ(Dug(g, {0, 0, 0}, 4), Blocks(0, g.undug.size()));
 }
 
 TEST(LanePlan, AUnitKeepsItsTileWhenNoOtherDigsMore) {
@@ -76,9 +104,14 @@
   EXPECT_NE(after[1].tile.x, after[2].tile.x);
   EXPECT_NE(after[0].tile.x, after[2].tile.x);
   const auto saved = game().savedUnits();
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(static_cast<int>(saved[i].x), after[i].tile.x);
+  ASSERT_EQ(saved.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(saved[i].x), after[i].tile.x) << i;
+    EXPECT_NEAR(saved[i].y, after[i].tile.z, 0.01) << i;  // a record's y is the world z
+  }
   // Arranged already: a second pass moves nothing.
   EXPECT_EQ(Bot::Arrange(game()), 0);
+  EXPECT_TRUE(game().units() == after);
 }
 
 }  // namespace
